The request list fuzz target repeats itself. Each sample channel is built field by field in its own local variable and then appended, so the few facts that matter, namely name, type and rate, are buried. The checks on accepted requests are written as failure conditions, each with its own trap, so a reader has to negate them to see what must hold. Please simplify both, so that the channel list reads as a short table and each check states its property directly. The channels, their order, the bounds and the crash on a violated check must stay as they are.

The target has two kinds of repetition. In `channel_list()`, the loop over `ifo_stream::kAllDataTypes` declares a `RawChannel`, fills in three fields and pushes it, and then `rate_zero`, `largest` and `empty` go through the same motions again as separate locals. In `LLVMFuzzerTestOneInput`, four conditions each end in their own `__builtin_trap()`, and each one describes the failure instead of the property.

The first repetition hides what distinguishes the channels. `Rate0` exists because its rate is 0, yet no line that builds it sets that: the rate is simply never assigned and keeps the default from `RawChannel`. Someone adding a channel has to copy a block and remember which fields matter. A small `make_channel` function taking name, type and rate puts these facts on one line, and the zero for `Rate0` becomes an explicit argument.

The unnamed channel is different, because it is a `RawChannel` with nothing set at all. I don't want to pass it through `make_channel` with invented arguments, since that would suggest its type and rate were chosen. `emplace_back()` without arguments value-initialises the element, so its name stays empty, its type stays `Int8` and its rate stays 0, exactly as with the default-constructed local. Its comment stays beside it, because the reason for that entry is not obvious from the call.

In the loop, the present code copies `rate` into the channel, doubles `rate` and only then pushes the channel. Pushing first and doubling afterwards gives the same list, because the channel holds its own copy. `Int8` still gets 16, `Int16` gets 32, and `UInt64`, the eleventh type, gets 16384. The order matters too: the index built from this list keeps the first position of each name, so I append the channels in the same sequence as before.

For the checks, a one-line `trap_unless(bool holds)` lets every call state what must be true. The risk lies in inverting the comparisons, so I take each one separately. The suffix test changes from `!=` to `==`, and both size tests do the same. The bound on `bytes_per_second + 16` changes from `>` to `<=`, not to `<`. With `bytes_per_second` at 4294967279 the sum is 4294967295, which equals `0xFFFFFFFFULL`: the present line does not trap, and the new one does not either. At 4294967280 the sum is one larger, and both forms trap. For a reconfigure block with two entries, the expected size is 20 + 12 * 2, or 44 bytes, before and after; any other size traps.

I considered `assert` from the standard library, which also states the property positively. It disappears when `NDEBUG` is defined, though, and a fuzz target that silently loses its checks in an optimised build is worse than a repetitive one. Keeping `__builtin_trap()` inside the helper means the checks do not depend on that macro. The one visible difference is that the trap now sits in `trap_unless`, so an unoptimised crash stack may show that function first, with the failing check in the frame below it.

I leave the early returns alone. A refused request and a block above `kLayoutLimit` are ordinary outcomes, not violated properties, so they must keep returning 0 instead of going through the helper. I also keep the literals 20, 12 and 16 where they are: each appears in the expression that explains it, and sharing the 20 would tie the reconfigure block and the data block together only because their fixed parts happen to have the same size today.

No new include is needed, because besides the project types the target already uses, the helpers use only `std::string`, `std::string_view` and fixed-width integers, whose headers the target already has. Nor does a separate test seem worthwhile, since the target itself is the test. What deserves confirming is that an existing corpus still runs without a crash, and that requests naming `Rate0`, `Largest` and the empty name are accepted or refused as they are now.

@@ -21,28 +21,31 @@
 // of fast channels does not exhaust the fuzzer's memory.
 constexpr std::uint64_t kLayoutLimit = std::uint64_t{64} << 20;
 
+// Crashes the target when a property it checks does not hold.
+void trap_unless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+simple_frames::RawChannel make_channel(std::string_view name, ifo_stream::DataType type,
+                                       std::int32_t rate) {
+    simple_frames::RawChannel channel;
+    channel.name = std::string(name);
+    channel.data_type = type;
+    channel.data_rate = rate;
+    return channel;
+}
+
 std::shared_ptr<const simple_frames::ChannelListSummary> channel_list() {
     auto list = std::make_shared<simple_frames::ChannelListSummary>();
     std::int32_t rate = 16;
     for (auto type : ifo_stream::kAllDataTypes) {
-        simple_frames::RawChannel channel;
-        channel.name = std::string(ifo_stream::data_type_name(type));
-        channel.data_type = type;
-        channel.data_rate = rate;
+        list->channels.push_back(make_channel(ifo_stream::data_type_name(type), type, rate));
         rate *= 2;
-        list->channels.push_back(channel);
     }
-    simple_frames::RawChannel rate_zero;
-    rate_zero.name = "Rate0";
-    rate_zero.data_type = ifo_stream::DataType::Float32;
-    list->channels.push_back(rate_zero);
-    simple_frames::RawChannel largest;
-    largest.name = "Largest";
-    largest.data_type = ifo_stream::DataType::Float64;
-    largest.data_rate = std::numeric_limits<std::int32_t>::max();
-    list->channels.push_back(largest);
-    simple_frames::RawChannel empty;  // the empty name is a channel too
-    list->channels.push_back(empty);
+    list->channels.push_back(make_channel("Rate0", ifo_stream::DataType::Float32, 0));
+    list->channels.push_back(make_channel("Largest", ifo_stream::DataType::Float64,
+                                          std::numeric_limits<std::int32_t>::max()));
+    list->channels.emplace_back();  // the empty name is a channel too
     return list;
 }
 
@@ -57,17 +60,15 @@
     auto request = vorlex::nds::make_data_request(*requests, index);
     if (!request) return 0;
     // Trend sub-channels are never streamed.
-    for (const auto& asked : *requests) {
-        if (asked.suffix != vorlex::nds::TrendSuffix::None) __builtin_trap();
-    }
-    if (request->bytes_per_second + 16 > 0xFFFFFFFFULL) __builtin_trap();
+    for (const auto& asked : *requests) trap_unless(asked.suffix == vorlex::nds::TrendSuffix::None);
+    trap_unless(request->bytes_per_second + 16 <= 0xFFFFFFFFULL);
     if (request->bytes_per_second > kLayoutLimit) return 0;
     std::string reconfigure;
     vorlex::nds::append_reconfigure_block(reconfigure, *request);
-    if (reconfigure.size() != 20 + 12 * request->entries.size()) __builtin_trap();
+    trap_unless(reconfigure.size() == 20 + 12 * request->entries.size());
     std::string block;
     vorlex::nds::append_data_block_header(block, *request, 1);
     for (const auto& entry : request->entries) vorlex::nds::append_entry_samples(block, entry, nullptr);
-    if (block.size() != 20 + request->bytes_per_second) __builtin_trap();
+    trap_unless(block.size() == 20 + request->bytes_per_second);
     return 0;
 }
